The colour picker test can pass for the wrong reasons. A row that expects white first points at the white swatch, so it still passes if the move to its own position is ignored. A cancel row expects -1 but never checks that the click on the preview is what closed the picker, although the test support closes any dialog left open. Escape, the other way to cancel, is not tested. Rows should fail when the picker ignores their mouse input, the colour value the picker keeps should be checked once it has closed, and cancelling with Escape should be covered.

The test moves the pointer twice before it reads anything: first to (15, 55), the white swatch, and then to the row's own position. The first move is there so that the second one has something to change. That works for every colour except white. For a row whose colour is "#FFFFFF 16777215", the label text, `frmColors::mColor`, the preview pixel and the accessible name are already white after the first move. If the picker ignored the second move, `seen` would still match.

The second weakness is in how the dialog ends. `actOnModal` closes the window itself when the callback leaves it open, so that no test can hang. Closing the dialog that way probably counts as a cancel, so `PickColor()` would probably return -1, which is exactly what the row with `release` false expects. A dead click on the preview could therefore look like a working one. A row that picks is less exposed, because it expects its own colour value, but it does not state that the release closed the dialog either.

For the first problem I choose the starting swatch from the expected value: red at (15, 65) when the row expects white, and white at (15, 55) otherwise. Starting every row on red would only move the same blind spot to a row that expects red. I also record `frmColors::mColor` straight after the first move and compare it later, because a different starting point proves nothing if that first move is itself ignored. For the white example, the present lines go from 16777215 to 16777215. The new ones must go from 255 to 16777215, so a lost second move leaves 255 in `seen` and the comparison fails.

For the second problem I read `modal->isVisible()` as the last thing in the callback, after the release or the click on the preview and before `actOnModal` can step in. Take a row with "#3300CC 13369395" that ends with a click on the preview. Today the expected result is -1, whoever closed the window. With the new check, a click that does nothing leaves the dialog visible, `closedByMouse` stays false and the row fails. I leave the closing in `actOnModal` alone, because other tests share it and it is what keeps a broken dialog from hanging the run.

The value left in `frmColors::mColor` deserves a check too. It is kept from one opening of the picker to the next, and is meant to be -1 after a cancel and the picked colour after a pick. At present the test reads it only while the dialog is open. I compare it with the same expected value as the result of `PickColor()`, so the returned value and the kept value cannot drift apart unnoticed.

Escape is documented as cancelling in the same way as a click on the preview, but the callback here can only end in a release or a preview click. I give it a small test of its own instead of turning the `release` flag into a three-way choice, which would mean rewriting every data row for one extra case. The new test points at red, reads 255 from `frmColors::mColor`, sends Escape to the palette and notes whether the dialog is gone. It then expects -1 both as the result and as the kept value. Reading 255 first matters: without it, a -1 left behind by an earlier cancel could satisfy the last check even though nothing had been previewed.

The visibility check assumes that the dialog hides as soon as it is accepted or rejected, which is how `QDialog` behaves, and that it still exists inside the callback. `actOnModal` already relies on the same visibility test right after the callback returns. The existing checks all stay: the combined `seen` string, the result of `PickColor()`, and the one that an unrelated key leaves the picker open. The comment at the top of the test has to mention Escape, and it is also the right place to explain why the test asks who closed the dialog.

@@ -1,6 +1,7 @@
 // The colour picker: the colour under the pointer (text, value, preview and the
 // palette's name, which tells a screen reader), then picked by a release or
-// cancelled by a click on the preview.
+// cancelled by a click on the preview or by Escape. Each of these must close the picker
+// itself: actOnModal closes one that is left open, which may pass for a cancel.
 
 #include "wizard/wizardtestsupport.h"
 
@@ -40,9 +41,15 @@
         QFETCH(bool, release);
         QString seen;
         bool otherKeyKeptItOpen = false;
+        bool closedByMouse = false;
+        const int value = colour.section(' ', 1, 1).toInt();
+        // The pointer starts on another colour than the row's, so that the move to pos must change it.
+        const bool startOnRed = value == 0xFFFFFF;  // else on white
+        int startColour = -1;
         actOnModal([&](QWidget *modal) {
             QWidget *palette = control(modal, "picColors");
-            sendMouse(palette, QEvent::MouseMove, QPoint(15, 55));  // the white swatch first
+            sendMouse(palette, QEvent::MouseMove, startOnRed ? QPoint(15, 65) : QPoint(15, 55));
+            startColour = frmColors::mColor;
             sendMouse(palette, QEvent::MouseMove, pos);
             const QImage preview = control(modal, "picPreview")->grab().toImage();
             seen = control<QLabel>(modal, "lblColor")->text() + ' ' + QString::number(frmColors::mColor) + ' '
@@ -54,10 +61,32 @@
                 sendMouse(palette, QEvent::MouseButtonRelease, pos, Qt::RightButton);
             else
                 clickNamed(modal, "picPreview");
+            closedByMouse = !modal->isVisible();
         });
-        QCOMPARE(PickColor(), release ? colour.section(' ', 1, 1).toInt() : -1);
+        const int expected = release ? value : -1;
+        QCOMPARE(PickColor(), expected);
+        QCOMPARE(frmColors::mColor, expected);
+        QCOMPARE(startColour, startOnRed ? 255 : 0xFFFFFF);
         QCOMPARE(seen, colour + ' ' + colour.section(' ', 0, 0) + " Colour palette: " + colour.section(' ', 0, 0));
         QVERIFY(otherKeyKeptItOpen);
+        QVERIFY(closedByMouse);
+    }
+
+    void escapeCancels()
+    {
+        int previewed = -1;
+        bool closedByEscape = false;
+        actOnModal([&](QWidget *modal) {
+            QWidget *palette = control(modal, "picColors");
+            sendMouse(palette, QEvent::MouseMove, QPoint(15, 65));  // the red swatch
+            previewed = frmColors::mColor;
+            QTest::keyClick(palette, Qt::Key_Escape);
+            closedByEscape = !modal->isVisible();
+        });
+        QCOMPARE(PickColor(), -1);
+        QCOMPARE(previewed, 255);
+        QCOMPARE(frmColors::mColor, -1);
+        QVERIFY(closedByEscape);
     }
 };
 
